The tests for OrvaneState leave much of its contract unchecked. Nothing exercises the session cache. The working-copy test stores empty records, so an update that wiped a record's profile and draft ids would pass. It also does not notice if more than the oldest copy is dropped, if an update fails to count as use, or if closing a copy does not free its place. We want these behaviours pinned, because a lost session or working copy costs the user a sign-in or an open draft. The program's behaviour stays as it is.

OrvaneState holds two caches in memory: the sessions by profile id and the working copies of remote drafts. The one test at hand for this type, LeastRecentlyUsedOfSixteenGoes, deals with the drafts alone. The session side has three operations, storeSession, getSession and clearSession, and their contract is short: ids are trimmed, and storing none forgets the entry. A slip there would show up as a session that cannot be found or one that outlives its revocation, so it deserves direct checks.

The draft test has a weakness in its data. It registers wc0 to wc15 with `{}`, so every field in every record is empty. After updateDraft on wc2 it checks that Revision is "r9" and ContentHash is "h9". Suppose updateDraft replaced the whole record with a new one carrying only those two values. ProfileID would then be "", which is exactly what it was before, and the test would pass. If wc2 is stored with ProfileID "p2" and DraftID "d2", the same faulty update yields "" where "p2" is expected, and the check fails.

The eviction part is also narrow. After wc0 is looked up and "new" is stored, the test asks for wc0, wc1 and "new". If storeDraft removed wc3 along with wc1, nothing in those three lookups would reveal it. Asking for wc2 to wc15 as well closes that hole. These extra lookups move the records' LastUsed forward, but no later step in that test stores another copy, so they cannot change what the remaining checks see.

The header says that every registration, lookup and update takes the next tick of the logical clock. The present test proves this for a lookup only, because its updates come after "new" has been stored. I want a separate case: fill the state, update wc0 without looking it up, then store "new". With the clock working, wc1 is the oldest and goes, while wc0 stays. If updateDraft did not take a tick, wc0 would still be the oldest and would be the one dropped. Keeping this apart from the existing test matters, since a prior getDraft on wc0 would hide the fault.

Closing is the other side of the limit. The present test checks that a closed id is no longer found, but not that its place is free again. With sixteen copies held, closing wc5 leaves fifteen, so storing "new" brings the count back to sixteen and nobody has to leave. The oldest copy, wc0, is the natural witness: it would be the victim if the closed copy still counted. In that case I look at wc0 only after "new" is stored, so that the lookup does not protect it.

For the sessions, one case can follow an entry through its life. A lookup in a fresh state finds nothing. Storing under " p1 " and asking for "p1" shows trimming on the way in, and asking for " p1" later shows it on the way out. A second store under "p1" must replace user "u1" with "u4". Then storing none forgets p1, clearing " p2 " forgets p2, and p3 must still hold "u3", which proves that forgetting touches the named entry alone. The user ids are what tell the sessions apart, so a small function that builds a session from one is enough.

Three draft cases now need a full state, so the filling loop belongs in one helper that gives each record its own profile and draft id. I could count to kMaxOrvaneWorkingCopies there instead of 16. The existing test names sixteen and uses the literal, though, and a literal makes a change of the limit fail visibly instead of being followed silently. I keep 16. A fixture class would also work, but a default-constructed OrvaneState needs no setup or teardown, so a free function in the anonymous namespace is simpler.

Some behaviour I deliberately leave alone. The updates pass a null font bundle, and whether that clears the stored Fonts or keeps them is something I would still have to check, so I assert nothing about Fonts. The same goes for registering an id again while sixteen copies are held: whether that pushes out another copy is not settled by the contract I rely on. A test that guessed at either would fix an accident in place.

The test file should also include the standard headers for what it uses directly. std::nullopt is new here, and std::string and std::vector are probably reaching the file through other headers today. Adding optional, string and vector beside the existing standard includes is cheap and has no effect on the tests. No production code has to change, and every check that the draft test makes now remains in force.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_orvane.h"
 #include "base/bytes.h"
@@ -61,15 +64,55 @@
   EXPECT_TRUE(missing.error().Message().starts_with("create Orvane output stage: ")) << missing.error().Message();
 }
 
+orvaneclient::OrvaneSession sessionOf(const std::string& user) {
+  orvaneclient::OrvaneSession session;
+  session.user_id = user;
+  return session;
+}
+
+TEST(OrvaneSessionsTest, KeptByTrimmedProfileIdUntilForgotten) {
+  OrvaneState s;
+  EXPECT_FALSE(s.getSession("p1"));
+  s.storeSession(" p1 ", sessionOf("u1"));
+  s.storeSession("p2", sessionOf("u2"));
+  s.storeSession("p3", sessionOf("u3"));
+  ASSERT_TRUE(s.getSession("p1"));
+  EXPECT_EQ(s.getSession("p1")->user_id, "u1");
+  // A second store replaces the session.
+  s.storeSession("p1", sessionOf("u4"));
+  ASSERT_TRUE(s.getSession(" p1"));
+  EXPECT_EQ(s.getSession(" p1")->user_id, "u4");
+  // Storing none and clearing both forget the entry, and that entry alone.
+  s.storeSession("p1 ", std::nullopt);
+  s.clearSession(" p2 ");
+  EXPECT_FALSE(s.getSession("p1"));
+  EXPECT_FALSE(s.getSession("p2"));
+  ASSERT_TRUE(s.getSession("p3"));
+  EXPECT_EQ(s.getSession("p3")->user_id, "u3");
+}
+
+// Registers wc0 (the oldest) to wc15, each with ids of its own.
+void storeSixteen(OrvaneState& s) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    orvaneDraftWorkingCopy rec;
+    rec.ProfileID = "p" + n;
+    rec.DraftID = "d" + n;
+    s.storeDraft("wc" + n, rec);
+  }
+}
+
 TEST(OrvaneWorkingCopiesTest, LeastRecentlyUsedOfSixteenGoes) {
   OrvaneState s;
-  for (int i = 0; i < 16; ++i) s.storeDraft("wc" + std::to_string(i), {});
+  storeSixteen(s);
   // A lookup counts as use: wc0 is now the most recent, wc1 the oldest.
   ASSERT_TRUE(s.getDraft(" wc0 "));
   s.storeDraft("new", {});
   EXPECT_TRUE(s.getDraft("wc0"));
   EXPECT_FALSE(s.getDraft("wc1"));
   EXPECT_TRUE(s.getDraft("new"));
+  // Nothing but the oldest goes.
+  for (int i = 2; i < 16; ++i) EXPECT_TRUE(s.getDraft("wc" + std::to_string(i))) << i;
   // An update refreshes the record; an id not held is ignored.
   s.updateDraft("wc2", "r9", "h9", nullptr);
   s.updateDraft("absent", "r", "h", nullptr);
@@ -77,11 +120,32 @@
   ASSERT_TRUE(wc2);
   EXPECT_EQ(wc2->Revision, "r9");
   EXPECT_EQ(wc2->ContentHash, "h9");
+  EXPECT_EQ(wc2->ProfileID, "p2");
+  EXPECT_EQ(wc2->DraftID, "d2");
   EXPECT_FALSE(s.getDraft("absent"));
   s.closeDraft(" wc2");
   s.closeDraft("never");
   EXPECT_FALSE(s.getDraft("wc2"));
 }
 
+TEST(OrvaneWorkingCopiesTest, AnUpdateCountsAsUse) {
+  OrvaneState s;
+  storeSixteen(s);
+  s.updateDraft("wc0", "r1", "h1", nullptr);
+  s.storeDraft("new", {});
+  EXPECT_TRUE(s.getDraft("wc0"));
+  EXPECT_FALSE(s.getDraft("wc1"));
+}
+
+TEST(OrvaneWorkingCopiesTest, AClosedCopyMakesRoom) {
+  OrvaneState s;
+  storeSixteen(s);
+  s.closeDraft("wc5");
+  s.storeDraft("new", {});
+  EXPECT_TRUE(s.getDraft("wc0"));
+  EXPECT_FALSE(s.getDraft("wc5"));
+  EXPECT_TRUE(s.getDraft("new"));
+}
+
 }  // namespace
 }  // namespace folivant::app
